The protection combo boxes of the post-processing dock cannot be searched from the keyboard in any useful way. Every preset begins with "ShProt: ", so typing the letter of the mask a user wants finds nothing, and the user has to scroll through 146 rows.

Typing should reach a preset by the words that follow this prefix, in the open list and on the closed box, regardless of case and umlaut dots. Space should still open the list, except in the middle of typing, when it separates words. Row order, mask codes and stored projects must stay as they are.

The protection boxes come from NewProtectComboBox, which fills a GUI::CComboBox from the shared mask table, puts it on row 0 and connects the slot. The colour tones, film grain, optimizer and virtual detail areas all get their boxes this way. Nothing in that function deals with the keyboard, so a box probably has the standard key search of QComboBox and no more.

The standard search compares the typed characters with the start of the row text. Every preset text in the table starts with "ShProt: ", as the last one does, "ShProt: Himmelblau + Oben stark schützen". An "h" therefore matches no row, although many masks begin with that letter after the prefix. An "s" matches every preset and merely steps to the next one. In the open list, the only input that would lead directly to a wanted mask is the prefix itself, followed by the word, typed without a pause.

The cheapest remedy would be to drop the prefix from the texts. I reject it because the texts are the keys for tr(): a changed source text loses its translation until every language file follows. It would also alter what users see, which is not asked for. Sorting or grouping the rows differently is ruled out even more firmly, since projects store the row position.

So the search has to change and the list has to stay. The two natural hooks are a view that overrides keyboardSearch and an event filter. Calling setView would replace the list view that CComboBox already owns. That class reports right clicks in the open list, so it probably has a filter of its own on that view, and a replacement view would lose it. An event filter adds behaviour and replaces no object, so I take the filter.

The filter is a small QObject in the unnamed namespace, CProtectionMaskFinder. It needs no signals or slots, hence no Q_OBJECT and no header change. It is a child of the combo box and is deleted with it. It watches two objects, because key events go to the box while the list is closed and to the view while the list is open. Filters installed last run first, so it sees a key before the handlers that were installed earlier.

For the comparison I take the text after the first ": " and fold it: decomposed, without combining marks, and in folded case. The typed text is folded in the same way, so "grun" and "Grün" are equal. If a translation has no ": ", the whole text is searched, which is sensible and needs no special treatment. Reading the text back from the row also means that the search uses the language the box was filled in.

A plain search for the start of a word is not enough. Nearly every preset contains "schützen", so "sch" would stop at the first protecting mask and not at the shadows. FindRow therefore prefers a row whose label begins with the typed text, wherever that row stands, and only otherwise takes the first row in which each typed word begins some word of the label. One pass gives both answers, because the second kind is just remembered until the loop ends.

Take a closed box on row 0, where the user types "him oben st". Under the present code the "h" already fails against "ShProt: ", and the following letters do not help, so the row that carries "Himmelblau + Oben stark schützen" is not found. Under the new code the three words "him", "oben" and "st" begin "himmelblau", "oben" and "stark". The box ends on row 145, the last row of the table, whose code is 100.

A single "h" on row 0 shows the start rule. A new search begins one row below the current one, skips the separator in row 1 and stops at row 2, the first skin preset. Another "h" finds no label with "hh", so the finder treats it as the same key pressed again and steps on to the next label that begins with "h". Longer input starts at the current row itself, so a row that still fits is kept unless only another label begins with the typed text.

Separators must never be chosen, since CurrentCode would read 0 from them. They can be recognised by their missing text, but insertSeparator also removes the enabled and selectable flags. Testing those flags is better, because it also covers a preset that someone makes unselectable later.

The keys that are not text need care. Ctrl, Alt and Meta combinations, Return, Escape, Tab and the arrows pass through untouched. Space opens a closed box in Qt, so the finder takes it only while typed text is pending. A key such as Return, which carries a control character as text, also discards the pending text, so a Space right after it behaves normally again. The Shift key alone has no text and must not discard anything, otherwise "25%" could not be typed. A character that leads to no row is dropped, so a slip of the finger does not spoil the word.

For the pause I choose a fixed 1000 ms. The interval that Qt uses for its own key search is shorter by default, which suits one word but is tight for two words with a space between them. After that pause the next character starts a new search.

The result is applied differently in the two states. In the open list only the current index of the view moves and scrolls into sight, so nothing is recalculated until the user confirms. On the closed box setCurrentIndex is called, and the connected slot runs through currentIndexChanged, as for any other change of row. That can run the slot for an intermediate row while someone types, which is also how a closed combo box normally behaves. Creating the finder changes no row, so its position before the connect is harmless.

The mask list function itself keeps adding the same rows, texts, codes and icons, which matters because the RAW module calls it for its own box and the tests call it directly. A test of the finder should send key presses to a box from the dock and pin down four things: "him oben st" ends on code 100, a first "h" from None lands on row 2, the umlaut and the plain vowel find the same row, and no input stops on a separator. It should also check that Space with no pending text is passed on, and that typing in the open list leaves currentIndex alone until Return.

@@ -4,6 +4,9 @@
 // have a combo box of it; a pass builds the mask of the chosen code from the picture
 // before its effect and mixes the unprocessed copy back where the mask protects.
 //
+// The list is long and the text of every preset begins with the same word, so the dock's
+// combo boxes find a preset by the words typed after it (CProtectionMaskFinder).
+//
 // The dock's combo boxes are stored in projects by row position, separators counted, so
 // the order of the rows is part of the project format.
 
@@ -11,7 +14,14 @@
 
 #include "foundation/GUI/combo_box.h"
 
+#include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +32,8 @@
     // the plain literal, and tr() looks up the translation when a combo box is filled. The context
     // named in each entry has to stay the class name, because the class's tr() searches under it;
     // with another context the row would show up untranslated.
+    // The part up to the first ": " is the same in every row and is skipped by the search by
+    // typing; a translation should keep that form, otherwise its whole text is searched.
     const char *text;
     // Number of the mask preset, kept as the row's item data. The codes of the text rows run from
     // 0 to 108 without a duplicate, but not in row order: rows 2 to 4 hold codes 1 to 3, row 6
@@ -178,6 +190,134 @@
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShProt: Himmelblau + Oben leicht schützen"), 98, "SharpenProtectMaskSkyTop1"},
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShProt: Himmelblau + Oben schützen"), 99, "SharpenProtectMaskSkyTop2"},
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShProt: Himmelblau + Oben stark schützen"), 100, "SharpenProtectMaskSkyTop3"},
+};
+
+// How long typed text is kept after its last character, in milliseconds. It is long enough for
+// a second word; after a longer pause the next character starts a new search.
+constexpr int kTypingPauseMs = 1000;
+
+// The text as the search compares it: without accents and umlaut dots and in folded case, so
+// that "grun" finds "Grün".
+QString FoldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The searched part of a row's text: what follows the common "ShProt: ".
+QString SearchLabel(const QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1String(": ")));
+    return FoldForSearch(colon < 0 ? text : text.mid(colon + 2));
+}
+
+// Finds the presets of one protection combo box by typing. The search of QComboBox compares the
+// start of the whole text, which is "ShProt: " in every preset. This one takes a preset whose
+// label begins with the typed text, or else one in which every typed word begins a word of the
+// label: "haut zen" finds "Hauttöne + Zentrum".
+class CProtectionMaskFinder : public QObject
+{
+public:
+    // The combo box owns the finder. Keys go to the box while its list is closed and to the
+    // view while it is open, so both are watched.
+    explicit CProtectionMaskFinder(QComboBox *combo) : QObject(combo), m_pCombo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_Pause.isValid() || m_Pause.hasExpired(kTypingPauseMs))
+            m_sTyped.clear();
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = FoldForSearch(key->text());
+        const bool command =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        // A space separates words only while something is typed; otherwise it opens the list.
+        if (command || text.isEmpty() || !text.at(0).isPrint() || (m_sTyped.isEmpty() && text.at(0).isSpace())) {
+            // Return, Escape and the like end the search. Shift alone has no text and does not.
+            if (!text.isEmpty())
+                m_sTyped.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        m_Pause.start();
+        Type(text, watched == m_pCombo ? nullptr : m_pCombo->view());
+        return true;
+    }
+
+private:
+    // Extends the typed text and goes to the row it finds. `popup` is the view of the open list,
+    // null while the list is closed.
+    void Type(const QString &text, QAbstractItemView *popup)
+    {
+        const int current = popup ? popup->currentIndex().row() : m_pCombo->currentIndex();
+        const QString longer = m_sTyped + text;
+        // A new search leaves the current row; further characters keep it while it fits.
+        int row = FindRow(longer, m_sTyped.isEmpty() ? current + 1 : current);
+        if (row >= 0)
+            m_sTyped = longer;
+        else if (text == m_sTyped) // the same key again: on to the next match
+            row = FindRow(text, current + 1);
+        // A character that leads nowhere is dropped, and the row stays.
+        if (row < 0)
+            return;
+        if (popup) {
+            // Only marked, as with the arrow keys; Return chooses it.
+            popup->setCurrentIndex(IndexOf(row));
+            popup->scrollTo(IndexOf(row));
+        } else {
+            m_pCombo->setCurrentIndex(row);
+        }
+    }
+
+    // The first match from row `first` on, continued at the top after the last row; -1 without
+    // one. A label that begins with the typed text wins over one that only has the words.
+    int FindRow(const QString &typed, int first) const
+    {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = m_pCombo->count();
+        int wordMatch = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (qMax(first, 0) + step) % count;
+            // Separators are neither enabled nor selectable.
+            const Qt::ItemFlags flags = m_pCombo->model()->flags(IndexOf(row));
+            if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+                continue;
+            const QString label = SearchLabel(m_pCombo->itemText(row));
+            if (label.startsWith(typed))
+                return row;
+            if (wordMatch < 0 && HasWords(label, words))
+                wordMatch = row;
+        }
+        return wordMatch;
+    }
+
+    static bool HasWords(const QString &label, const QStringList &words)
+    {
+        const QStringList labelWords = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&labelWords](const QString &word) {
+            return std::any_of(labelWords.begin(), labelWords.end(),
+                               [&word](const QString &labelWord) { return labelWord.startsWith(word); });
+        });
+    }
+
+    QModelIndex IndexOf(int row) const
+    {
+        return m_pCombo->model()->index(row, m_pCombo->modelColumn(), m_pCombo->rootModelIndex());
+    }
+
+    QComboBox *m_pCombo;
+    QString m_sTyped; // folded
+    QElapsedTimer m_Pause; // since the last typed character
 };
 
 } // namespace
@@ -202,7 +342,8 @@
         if (!mask.text) {
             // Inserting at count() means appending. The separator takes a row of its own, which
             // the user cannot pick but which counts in every index after it: with None in row 0
-            // and the separator in row 1, the first skin preset gets row 2.
+            // and the separator in row 1, the first skin preset gets row 2. The row is neither
+            // enabled nor selectable, by which CProtectionMaskFinder knows to skip it.
             combo->insertSeparator(combo->count());
             continue;
         }
@@ -223,8 +364,9 @@
     combo->setMaxVisibleItems(80);
 }
 
-// Builds one ready protection combo box: filled, set to None and connected to the given slot of
-// this dock. The slot receives the row index from the signal, not the mask code, so a slot that
+// Builds one ready protection combo box: filled, searchable by typing, set to None and connected
+// to the given slot of this dock.
+// The slot receives the row index from the signal, not the mask code, so a slot that
 // needs the preset has to go through CurrentCode. Each call fills a list of its own from the
 // shared table, which gives all these boxes the same row numbering.
 GUI::CComboBox *HDRPostProcessingDockWidget::NewProtectComboBox(const char *name, const QString &toolTip,
@@ -239,6 +381,9 @@
     // the current one and signals the change, which would otherwise call the slot while the dock
     // is still being built.
     fillSharpenProtectComboBox(combo);
+    // Deleted with the box. It acts on key presses only, so it changes no row here. On the closed
+    // box a found row becomes the current one and runs the slot like any other change.
+    new CProtectionMaskFinder(combo);
     // Row 0 is the None entry with code 0, so a new box starts without a protection mask. Setting
     // it here keeps that start independent of what filling the list selected.
     combo->setCurrentIndex(0);
